When a case in the blocked-device tests fails halfway, it leaves processes behind. If the game never reaches its device open, or a windowed run hangs, only some of the run's processes are killed, and the X server or the game itself can keep running on a temporary folder that the test then deletes. A run that ends before its device open is also waited for the full minute and a half, and its exit status is never reported. A failing case should take its whole run down with it, and an early end should be reported promptly with its status.

The two tests start the game through startCommand, which forks a shell and hands back a bare pid_t. From then on every exit path of a test has to remember what to kill. The paths that exist do this differently, and one of them does nothing at all, so the cleanup depends on where a case happens to fail.

The most complete path is the timeout in waitEnd. It sends SIGKILL to the game and to the process that was started, then reaps the latter. In a headless run those are the same process, because the shell execs env and env execs the game. In a window the started process is xvfb-run, a shell script with two children: the X server and the game. SIGKILL gives the script no chance to clean up, so the X server survives.

The path for a device open that is never reached is weaker. There gamePid is still 0, so the test kills only run. In a window that is xvfb-run again, and this time both the game and the X server are left. The third path is the ASSERT_EQ on the SIGTERM itself: if that fails, the test returns with run neither killed nor reaped.

These leftovers matter because dirs is a local of the test. When the test returns, its temporary folders are removed while a surviving game may still have its store open in them. A machine that runs the suite repeatedly also collects an X server for each failure.

The second weakness is the wait for the mark. The loop reads the mark file up to 9000 times with 10 ms between reads, and never asks whether the run is still alive. If the game refuses to start, or xvfb-run cannot get a display, the test sits for about 90 seconds and then says that the open was never reached. It prints the output but not the exit status, which is often the most useful clue.

The common cause is that nobody owns the run. I replace the two free functions with a class, ProcessRun, that starts the command in its constructor and kills what is left in its destructor. Every ASSERT that leaves the scope is then covered without a line of its own, and so is any check somebody adds later. The object is declared after dirs, so it is destroyed first, and the started process is killed and reaped before the folders go.

Killing by a list of pids would not be enough, because the test never learns the X server's pid and sometimes does not know the game's. A process group solves that: the child calls setpgid before it execs the shell, everything it starts inherits the group, and a single kill on the negative pid reaches all of it. The parent calls setpgid as well, because otherwise a kill sent right after the fork could arrive before the group exists. Whichever call comes second has nothing left to do, and its result can be ignored.

Moving the run into its own group has two consequences. A background group that reads the terminal is stopped by the system, so the command now takes its input from /dev/null. I expect neither the game nor xvfb-run to read standard input, but a stopped process would look exactly like a hang. The other is that Ctrl-C in a terminal no longer reaches the run directly, so an interrupted test program can leave its current run behind. I accept that, since the failures these tests exist to catch are now cleaned up.

I do not kill the group when the started process has ended by itself. After a normal end xvfb-run stops its own X server, and a SIGKILL at that moment could cut the server off before it removes its lock file. It would also be sent to a group whose leader is already reaped. So killGroup returns early once ended is true, and the forced kill is kept for runs that did not finish.

Take a windowed run that hangs, with xvfb-run as 4000, the X server as 4002 and the game as 4010. At the 60 s limit the present code kills 4010 and 4000, reaps 4000 and returns -2, while 4002 stays. With the group, kill on -4000 reaches all three, and waitEnd still returns -2. The expected 128 + SIGTERM therefore fails exactly as before, only without the leftover. The meaning of -1 for a signal is kept too.

Now take a run that exits with status 7 before it opens the device. Today the loop goes through all 9000 rounds and the failure text ends with the output alone. With waitMark, the round after the exit sees ended as true, finds no mark and returns 0, so the case fails within moments and says that the run ended with status 7. If the process is alive after 90 s, the text says that it is still running, which tells a slow or stuck start from a crash.

The order inside waitMark matters. It asks ended first and reads the mark afterwards, so a mark written just before the end is still found. With the opposite order, a process that writes its pid and exits between the two steps would be reported as never having reached the open.

Both properties deserve tests of their own, because the existing cases use them only when something else is broken. The first starts a shell with a sleep behind it, as the game is behind xvfb-run, lets the object go out of scope, and expects the sleep to be gone. Checking that with kill and signal 0 would be unreliable, because a killed orphan can remain a zombie until its new parent reaps it. A zombie has an empty /proc cmdline, and BundleDirs::read gives an empty string for a missing file, so an empty result covers both states. A short poll allows for the kernel taking a moment.

The second starts a shell that exits with 7 and waits for a mark that never comes. It pins the returned 0, the reported status, and that the wait is far shorter than its limit. The elapsed time is compared with 60 s against a limit of 90 s, which leaves a loaded machine plenty of room. The checks on the game's own behaviour, its status, its messages, its screenshot and its stored value, keep their expectations.

@@ -3,7 +3,8 @@
 // request, with the status that says it ended without its clean exit. Every value the run set
 // before the open is in the store, and the next launch on its folder runs. One whose device close
 // never returns ends by itself within the grace of its exit, with its own status, which its
-// screenshot, written before that close, does not take.
+// screenshot, written before that close, does not take. Every run started here to be ended or waited
+// for has a process group of its own, which a case that fails before the run ended kills whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,33 +32,77 @@
     "quit: the exit did not end within 3 s (held in a sound device's close or a library's teardown); the process "
     "ends without the rest of it, with status 0\n";
 
-// `command` through the shell in a process of its own, its output into `output`.
-pid_t startCommand(const std::string& command, const std::string& output) {
-    const std::string line = "exec " + command + " > " + quoted(output) + " 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The exit status of `pid` once it ends within `seconds` (-1 for a signal), else -2 with the game
-// it runs (`game`) and the process killed.
-int waitEnd(pid_t pid, pid_t game, double seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+// `command` through the shell in a process group of its own, its output into `output`. Going out of
+// scope before it ended kills the whole group: under xvfb-run, the X server and the game too.
+class ProcessRun {
+public:
+    ProcessRun(const std::string& command, const std::string& output) {
+        // No terminal to read: a group in the background would be stopped by it.
+        const std::string line = "exec " + command + " < /dev/null > " + quoted(output) + " 2>&1";
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Here too, so that the group is there whichever of the two processes runs first.
+        if (m_pid > 0) ::setpgid(m_pid, m_pid);
+    }
+    ~ProcessRun() { killGroup(); }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether the process has ended: it is reaped then, and its status kept.
+    bool ended() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(game, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        if (!m_ended && started() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_ended;
+    }
+    // What has become of it, for a failure's message.
+    std::string state() { return ended() ? "ended with status " + std::to_string(m_status) : "is still running"; }
+
+    // The exit status once it ends within `seconds` (-1 for a signal), else -2 with the group killed.
+    int waitEnd(double seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                killGroup();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_status;
+    }
+
+    // The process id written to the file `mark`; 0 when the run ends, or `seconds` pass, without one.
+    pid_t waitMark(const std::string& mark, double seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const bool over = ended();  // asked before the read: a mark written just before the end counts
+            const pid_t pid = static_cast<pid_t>(std::atol(BundleDirs::read(mark).c_str()));
+            if (pid > 0) return pid;
+            if (over || std::chrono::steady_clock::now() > limit) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // Nothing once the process has ended by itself: xvfb-run stops its own X server then.
+    void killGroup() {
+        if (!started() || ended()) return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = -2;  // -2 until it ends by itself
+};
 
 // The value of `key` in a copy of the store in `data` as it lies (with its log), so that the
 // next launch still finds the files as the ended run left them.
@@ -85,6 +130,25 @@
 }
 
 }  // namespace
+
+TEST(BlockedDeviceQuit, ARunLeftUnfinishedTakesItsProcessesWithIt) {
+    BundleDirs dirs;
+    const std::string mark = dirs.root() + "child";
+    pid_t child = 0;
+    {
+        // A process behind the one started, as the game is behind xvfb-run.
+        ProcessRun run("sh -c 'sleep 600 & echo $! > \"$0\"; wait' " + quoted(mark), dirs.root() + "run.out");
+        ASSERT_TRUE(run.started());
+        child = run.waitMark(mark, 90);
+        ASSERT_GT(child, 0) << "the run " << run.state();
+        EXPECT_EQ(::kill(child, 0), 0);
+    }
+    // Gone, or a zombie nobody has reaped yet: neither has a command line.
+    const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
+    for (int i = 0; i < 1000 && !BundleDirs::read(commandLine).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(BundleDirs::read(commandLine), "");
+}
 
 TEST(BlockedDeviceQuit, AQuitEndsAGameWhoseDeviceOpenNeverReturns) {
     const bool windows = onPath("xvfb-run") && onPath("Xvfb");
@@ -121,20 +185,12 @@
             " LD_PRELOAD=" + quoted(besideSelf("vexa_blocked_open.so")) + " " + quoted(besideSelf("tamber")) +
             (c.window ? "" : " --headless") + " --data " + quoted(data) + " --bundle " + quoted(dirs.bundle());
         const std::string output = dirs.root() + "run.out";
-        const pid_t run =
-            startCommand(c.window ? "xvfb-run -a -s '-screen 0 1024x768x24' " + game : game, output);
-        ASSERT_GT(run, 0);
+        ProcessRun run(c.window ? "xvfb-run -a -s '-screen 0 1024x768x24' " + game : game, output);
+        ASSERT_TRUE(run.started());
         // However long the start takes on a loaded machine; a minute and a half for a hang only.
-        pid_t gamePid = 0;
-        for (int i = 0; i < 9000 && gamePid <= 0; ++i) {
-            gamePid = static_cast<pid_t>(std::atol(BundleDirs::read(mark).c_str()));
-            if (gamePid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (gamePid <= 0) {
-            ::kill(run, SIGKILL);
-            ::waitpid(run, nullptr, 0);
-            FAIL() << "the device open was never reached:\n" << BundleDirs::read(output);
-        }
+        const pid_t gamePid = run.waitMark(mark, 90);
+        ASSERT_GT(gamePid, 0) << "the device open was never reached, the run " << run.state() << ":\n"
+                              << BundleDirs::read(output);
         // The run set its first values before it asked for the sound.
         EXPECT_EQ(integerInACopy(dirs, data, "init"), 1);
 
@@ -151,7 +207,7 @@
             ASSERT_EQ(::kill(gamePid, SIGTERM), 0);
         }
         // The grace is 3 s; the bound is for a hang only.
-        const int status = waitEnd(run, gamePid, 60);
+        const int status = run.waitEnd(60);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         const std::string said = BundleDirs::read(output);
         EXPECT_EQ(status, 128 + SIGTERM) << "after " << took << " s:\n" << said;
@@ -168,6 +224,17 @@
         << output;
     EXPECT_EQ(countIn(output, "in use"), 0u) << output;
     EXPECT_EQ(countIn(output, "tamber: 30 frames drawn"), 1u) << output;
+}
+
+TEST(BlockedDeviceQuit, ARunThatEndsWithoutItsMarkIsNotWaitedFor) {
+    BundleDirs dirs;
+    const auto begun = std::chrono::steady_clock::now();
+    ProcessRun run("sh -c 'exit 7'", dirs.root() + "run.out");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitMark(dirs.root() + "blocked", 90), 0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 60);
+    EXPECT_EQ(run.state(), "ended with status 7");
+    EXPECT_EQ(run.waitEnd(60), 7);
 }
 
 TEST(BlockedDeviceQuit, AnExitWhoseDeviceCloseNeverReturnsEndsWithinItsGrace) {
@@ -182,12 +249,12 @@
     for (const bool screenshot : {false, true}) {
         SCOPED_TRACE(screenshot ? "after its screenshot's written" : "no screenshot");
         const std::string png = dirs.root() + "shot.png";
-        const pid_t run = startCommand(launch + "LD_PRELOAD=" + quoted(besideSelf("vexa_hung_close.so")) + " " + game +
-                                           (screenshot ? " --screenshot " + quoted(png) : ""),
-                                       output);
-        ASSERT_GT(run, 0);
+        ProcessRun run(launch + "LD_PRELOAD=" + quoted(besideSelf("vexa_hung_close.so")) + " " + game +
+                           (screenshot ? " --screenshot " + quoted(png) : ""),
+                       output);
+        ASSERT_TRUE(run.started());
         // The grace is 3 s after the last frame; the bound is for a hang only.
-        const int status = waitEnd(run, run, 120);
+        const int status = run.waitEnd(120);
         const std::string said = BundleDirs::read(output);
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(countIn(said, "tamber: 30 frames drawn"), 1u) << said;
